Objects from the pools lie side by side in one malloc block, so a heap checker misses a write that runs past one object into a neighbour already handed out. Please let whoever starts the program set VASK_POOL_BLOCK_OBJECTS in the environment to a whole number from 1 up, as the most objects any block may hold; 1 gives each object its own malloc block. While it is set, pool refills need not make pages present in advance. Unset, or set to anything else, it must leave blocks as they are today.

The number of objects in a block comes from one division, block_bytes / size, with a floor of one object. The only inputs are the object size and the block size that the caller passes, so nobody can change the layout at run time. For ordinary use that is right, because a large block makes malloc calls rare. For hunting a stray write it is a handicap, because malloc and any tool that watches it see one large block and know nothing of the objects inside it.

AddressSanitizer helps only in part. The pool poisons its fresh block, and take unpoisons each slot as it is handed out, so a write into a slot that is still free is reported. Once the neighbour is also handed out, its bytes are addressable, and an overrun that lands in them looks like a normal write. A checker without these poison calls sees even less, since the whole block is one valid allocation to it.

The remedy is to let the boundaries of malloc blocks fall closer to the objects. With one object in a block, whatever a checker places around a malloc block stands directly after the slot. I choose a maximum count and not a plain on/off switch, because one malloc for each fresh object may be too slow for a long session. A limit such as 16 then still gives a boundary every sixteen slots at a lower cost.

An environment variable suits this file best. The pools are constructed with fixed block sizes, and the signatures that other files call must stay as they are, so a new parameter or setter is out of place. The variable also takes effect without a rebuild. I read it once, in a function-local static, because blocks may be taken before main begins, when a global initialised at run time might not be ready yet. The language also makes that first read safe if two threads arrive together.

The limit belongs directly after the floor of one object and before total is computed. The verbose line, the malloc size, the byte total and the count reported through count_out then all follow from the same reduced number. vask_bulk_allocate gets its block from the same function, so its chains are limited too, and they still end in null after however many objects were granted. The limit is at least 1 whenever it applies, so it cannot undo the floor.

Take objects of 41 bytes with a block_bytes of 100. The slot size is 48, the division gives 2, and the block is 96 bytes. With the variable set to 1, count becomes 1 and total 48. With it set to 16, count stays 2, because the limit only lowers the number. For 48-byte objects and a block_bytes of 4096, the present count is 85 and the block is 4080 bytes; a limit of 16 makes that 16 objects in 768 bytes.

Parsing should be strict, since a mistyped value that half works is worse than one that does nothing. I require the first character to be a digit, which rejects an empty value, a leading blank and a sign. After strtoll the whole text must be used up and the result must lie between 1 and INT_MAX. So 0, -1 and 4k all mean no limit, and so does a number too large for an int, because strtoll saturates far above INT_MAX. I do not send a notice for a bad value: the sink could itself need a pool object while the static is still being initialised, and entering that initialisation again is undefined. The verbose allocation line already gives the object count, which shows whether the limit took hold.

The refill in vask_memory_pool_base::bulk_allocate needs one adjustment. It calls vask_populate_pages on up to vask_refill_present_bytes of the new block, which pays off when one call covers many pages. With a limit of 1, the same call would come with every fresh object, mostly for a page that is already present. I therefore skip it whenever a limit is set and let the pages fault in on first write. A generous limit loses the advance work as well, which is acceptable in a debugging mode and easier to explain than a size threshold. The poisoning stays unconditional, so the unused tail of a slot, such as the 7 bytes after a 41-byte object, remains poisoned under AddressSanitizer.

Some things the option does not do. An object given back still goes on the pool's free list and not to free, so reuse works as before. Blocks are still left out of leak reports, because they still stay with the pool. The block count rises faster under a limit, simply because more blocks are taken, while each block adds no more to the byte total than before, and benchmarks that read these statistics should run without the variable.

A test has to set the variable before the first block is taken, so it probably needs a child process of its own. It should check that a limit of 1 makes vask_bulk_allocate(41, name, 100) return a chain of one object and adds 48 bytes and one block to the statistics. It should also check that a limit of 16 leaves that chain at two objects, and that 0, -1 and 4k do the same. The existing checks run without the variable and see the same counts as now.

@@ -5,9 +5,14 @@
  * at a time. When a full block cannot be had, one object is tried, and the process ends if even
  * that fails. Under AddressSanitizer, blocks are left out of leak reports and a pool's fresh block
  * stays poisoned until carved.
+ *
+ * VASK_POOL_BLOCK_OBJECTS=n in the environment, with n a whole number from 1 up, allows at most n
+ * objects in a block. It is meant for heap checkers, which know the bounds of a malloc block but
+ * not those of the objects inside it; with n = 1 every object has a malloc block of its own.
  */
 #include "foundation/memory_pool.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,28 @@
 int vask_bulk_alloc_bytes_alloced = 0;
 int vask_bulk_alloc_chunks_alloced = 0;
 
+// The limit that text asks for, or 0 (no limit) when text is null or anything but a whole number
+// from 1 to INT_MAX.
+int parse_block_object_limit(const char* text) {
+    // strtoll would skip leading blanks and take a sign, so the first character must be a digit.
+    // This turns away an empty text as well.
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as LLONG_MAX, which is above INT_MAX.
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The most objects a block may hold, or 0 for no limit. The environment is read when the first
+// block is taken, which may be before main, and the answer holds for the life of the process.
+// Nothing is logged from the initializer: the sink might take a pool object and so come back here
+// before the value is set.
+int block_object_limit() {
+    static const int limit = parse_block_object_limit(getenv("VASK_POOL_BLOCK_OBJECTS"));
+    return limit;
+}
+
 void report_bulk(const char* format, int kind, int count, int size, int total, const char* type_name) {
     char msg[512];
     snprintf(msg, sizeof msg, format, count, size, total, type_name ? type_name : "(null)");
@@ -42,6 +69,10 @@
     // A block_bytes below one slot still yields one object, so the block can be larger than
     // block_bytes.
     if (count < 1) count = 1;
+    // The limit only ever lowers the count, and never below one object. For example, 85 objects
+    // become 16 under a limit of 16, and 2 objects stay 2.
+    int limit = block_object_limit();
+    if (limit > 0 && count > limit) count = limit;
     int total = count * size;
 
     if (vask_client_debug_log_level >= 3)
@@ -113,10 +144,13 @@
     // carve_end is set from the count actually granted, so take moves carve_next one slot at a
     // time until the two meet.
     carve_end = carve_next + static_cast<size_t>(count) * vask_pool_slot_bytes(object_size);
-    size_t block = static_cast<size_t>(carve_end - carve_next);
     // At most vask_refill_present_bytes of the block are made present here; the pages after that
-    // fault in as objects on them are carved.
-    vask_populate_pages(carve_next, block < vask_refill_present_bytes ? block : vask_refill_present_bytes);
+    // fault in as objects on them are carved. Under an object limit all of them do: blocks may then
+    // be as small as one object, and a system call for each would cost more than it saves.
+    if (block_object_limit() == 0) {
+        size_t block = static_cast<size_t>(carve_end - carve_next);
+        vask_populate_pages(carve_next, block < vask_refill_present_bytes ? block : vask_refill_present_bytes);
+    }
     // Only the sanitizer's shadow is written here, never the block itself.
     vask_pool_slot_poison(carve_next, static_cast<size_t>(carve_end - carve_next));
     return carve_next;
